In the rename preview, an item whose name the rule leaves as it is looks just like one that will be renamed, so users must compare both names row by row. Show such unchanged new names visibly subdued, while failed rows keep their present look.

For the Updated column, `data()` returns the computed name under `Qt::DisplayRole`, and a failed row also gets a warning icon and a tooltip. A request for `Qt::ForegroundRole` falls through to `return {}`, so the view draws every new name in its normal color. A rule may give back the name it was given, and `RenamingStrategy::apply` leaves that comparison to its callers. The preview does not make it, so in a long list the rows that will really change are hard to pick out.

I compare `newName` with `name` and answer `Qt::ForegroundRole` with the palette's disabled text brush when they are equal. Blanking the cell would also set these rows apart, but then it would look as if no name had been computed, and the displayed text would change. Taking the brush from `QApplication::palette()` on each request avoids a fixed gray that could be unreadable in a dark theme.

A failed row needs care, because its `newName` is its present name too. A plain comparison would subdue it and weaken the warning, so the new condition excludes `failed`. An absent `newName` must not count as unchanged either, so I test that it exists before dereferencing it. The comparison is exact, so a rule that only changes letter case still counts as a change.

Take a rule that replaces "draft" with "final". Today both "draft.txt", which becomes "final.txt", and "notes.txt", which stays "notes.txt", give an invalid `QVariant` for `Qt::ForegroundRole`. Afterwards "draft.txt" still does, while "notes.txt" gives the disabled text brush; both keep their displayed names. A test should pin down these two rows, a failing row with no foreground, and a row without a strategy, also with none. I still have to check that the signal sent for a new rule does not restrict its roles, since the color now depends on the rule as well.

@@ -11,6 +11,7 @@
 #include "Utilities/Localizable.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 
 namespace tarrowin {
@@ -108,6 +109,9 @@
         // A failed row has a newName as well, its present name, so the error text is what tells it
         // apart.
         const bool failed = each.newName && !each.error.isEmpty();
+        // A rule may give back the present name, and then the rename does nothing to the item. A failed
+        // row is left out, because its warning should not be toned down.
+        const bool unchanged = !failed && each.newName && *each.newName == each.name;
         if (role == Qt::DisplayRole) {
             return each.newName.value_or(QString());
         }
@@ -125,6 +129,11 @@
         }
         if (role == Qt::DecorationRole && failed) {
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
+        if (role == Qt::ForegroundRole && unchanged) {
+            // Subdued, so the names that do change stand out. The palette is asked each time, so the
+            // color follows the desktop's theme.
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         }
         return {};
     }
